The test of failing clip layers claims that the ego track is read after every other layer, but it only compares the track with the wait lines. A wrong reading order could pass unnoticed. Pin the documented order of all nine layers, because it decides which error a user sees.

The comment above the last case says that the ego track is read after every other layer. The case itself holds just two bad layers, `egomotion_estimate` and `wait_line`, and expects the message about the wait line's `location`. That proves one pair. `draw_clip_layers` is documented to take `traffic_light` and `traffic_sign` after `wait_line`, so a viewer that read the ego track between the wait lines and the traffic lights would still give the expected message.

The pair is also blind to the order of the other layers. `ClipLayerFiles` is a `std::map`, so walking it directly visits layers by name. A viewer that did so and merely kept the ego track for last would satisfy this case, although it would read `crosswalk` before `intersection_area`, which is the reverse of the documented order.

I could add more pairs to the table, but a full chain needs eight of them, and each would repeat the same message with another name. Instead I list the nine layers in their documented order, give each the bytes `garbage`, and expect the error to name the first layer of the list. Then I erase that layer and draw again, so that each layer in turn has to fail ahead of all those after it. The message format is the documented one for a failed read, the layer name followed by the reader's text. With all nine present the error must name `intersection_area`, whereas a walk by name would report `crosswalk`. With `traffic_light`, `traffic_sign` and `egomotion_estimate` left, it must name `traffic_light`, whereas the early ego track would report `egomotion_estimate`.

The existing case stays, because it mixes a read failure with a shape failure, which the loop does not do. Its comment has to shrink to what the pair shows. `ASSERT_FALSE` guards the loop for the same reason as in the table's loop, since `error()` needs a failed result, and it prints the layer if a drawing unexpectedly succeeds.

@@ -318,7 +318,8 @@
       {{{"crosswalk", "one struct"}}, "the file is not shaped as expected: location is not a list"},
       {{{"wait_line", "float list"}},
        "the file is not shaped as expected: location is not a list of points"},
-      // The ego track is read after every other layer.
+      // The ego track is read after the wait lines, although its name sorts before theirs. The
+      // loop at the end checks the whole order.
       {{{"egomotion_estimate", "garbage"}, {"wait_line", "float list"}},
        "the file is not shaped as expected: location is not a list of points"},
   };
@@ -328,6 +329,21 @@
     ASSERT_FALSE(drawing.ok()) << message;
     EXPECT_EQ(drawing.error().message(), message);
   }
+
+  // The layers in the order of reading, which is not the order of their names. All are unreadable,
+  // and the one named by the error is taken away before the next drawing.
+  const Texts order{"intersection_area", "lane",          "lane_line",
+                    "road_boundary",     "crosswalk",     "wait_line",
+                    "traffic_light",     "traffic_sign",  "egomotion_estimate"};
+  ClipLayerFiles unreadable;
+  for (const std::string& layer : order) unreadable[layer] = "garbage";
+  for (const std::string& layer : order) {
+    const auto drawing = draw_clip_layers(unreadable, source);
+    ASSERT_FALSE(drawing.ok()) << layer;
+    EXPECT_EQ(drawing.error().message(),
+              "the file could not be read: " + layer + ": Parquet magic bytes not found");
+    unreadable.erase(layer);
+  }
 }
 
 }  // namespace
